The window gives the user no way to take away what it shows. The client area has no context menu, so keeping a moment of an animation means using a screen capture tool and cropping the result by hand. Right-clicking the picture should offer to copy it to the clipboard or save it as an image file, and the usual Copy and Save shortcuts should do the same. The result should be the client area as it stands when the command is given, one pixel per surface pixel. A save that fails should tell the user why, and playback should continue while the user chooses a file name.

The client area already holds all that this feature needs. In `paintEvent`, each rectangle of the region becomes a `QImage` in `Format_RGB32`. It is filled with the background color and then overwritten by `readPixelBlock` from the surface. That image is exactly what a user would want to keep, but it is drawn with `painter.drawImage` and then discarded. The `ClientArea` constructor sets an attribute and a cursor and offers no command, so nothing there lets the user ask for the picture.

The first step is to make that conversion usable outside painting. I move it into `pictureOf`, which takes a drawing context, a rectangle and a background color and returns the image. `paintEvent` calls it for each part, and the new commands call it once for `rect()`. With one function behind both, the copied picture follows the same rules as the screen, including the background color wherever the surface supplies no pixels.

Painting should give the same pixels as before. Take a part at 10, 20 of size 30 by 40. The present loop makes a 30 by 40 image, fills it, reads the block at 10, 20 and draws it at the part's top left. With `pictureOf` the same size, fill color, source position and destination apply. The only difference lies in where the check for a missing surface sits.

At present that check is `if (surface_)` around the read. In the new code, the caller passes `surface_ ? surface_->dc() : nullptr`, and `pictureOf` hands the context straight to `readPixelBlock`. The surface interface promises that an operation given a null context does nothing, so the image keeps its background fill. This is also why the comment in `releaseDc` has to mention the commands: after the surface is gone, they produce a plain background picture, just as `paintEvent` does.

`pictureOf` also returns early when the image is null. `QImage` gives a null image for an empty size or when its memory cannot be had, and its pixel pointer is then null too. An empty client area now becomes reachable, because a shortcut can be pressed at any size, whereas a paint region is made of nonempty rectangles. The commands do nothing with a null picture, so an empty result never replaces what is on the clipboard.

I considered `QWidget::grab()`, which needs no shared function. It renders through `paintEvent`, so copying could run the paint handler as a side effect. On a screen with a device pixel ratio of 2, it would also return a picture scaled up to twice the width and height. Reading the surface directly gives one image pixel per surface pixel. With the program's default client area of 480 by 380, the picture is 480 by 380 on any screen.

Using `rect()` rather than the size of the surface matters as well. The surface grows with the client area and is not documented to shrink. If the window goes from 480 by 380 down to 300 by 200, the surface probably still holds the larger picture. The user sees 300 by 200, and that is what the commands deliver.

For the user interface I choose a context menu on the client area over new entries in the menu bar. The bar's entries come from the program's resources and are dispatched to the window procedure by command number, so extending it would spread a feature about this widget's own pixels across other files. With `Qt::ActionsContextMenu`, Qt shows the widget's own actions on a right click. The same actions carry the standard Copy and Save shortcuts, which work while the window is active. Whether the program's accelerators use either key still has to be checked, although a clash seems unlikely.

The two commands differ only in what they do with the picture, so a small `addCommand` lambda in the constructor creates the action and takes the picture when it is triggered. It reads `surface_` at that moment and not at construction, which is necessary because the surface is made later by `getDc`. Copying then consists of a single `setImage` on the clipboard.

Saving needs more care, because choosing a name takes time and the image is animated. The picture is taken before the dialog appears, and the dialog's handler holds its own copy. If the user chooses the command on one frame and spends ten seconds on the name, the file still contains that frame. Reading the surface after the name is chosen would save whatever happened to be playing by then.

I open the dialog with `open()` and not with `exec()`. It returns at once, so the main thread's ordinary event loop goes on repainting and no nested loop runs inside an action handler. `WA_DeleteOnClose` disposes of the dialog, and the client area is the context of the connection, so the handler cannot outlive the widget it uses as a parent. The failure message is shown in the same way.

The dialog suggests `picture.png` in the user's pictures folder, and a name typed without a suffix gets `png`. `QImageWriter` receives the suffix as its format, so `still` becomes the PNG file `still.png`, while `still.bmp` holds BMP data. A suffix with no matching writer, as in `still.v2`, is reported as an error, so the file is never PNG data under a misleading name.

I write through `QSaveFile` so that a failed save leaves an existing file alone. `QImageWriter` given a plain path opens the target for writing itself, which would empty a file the user agreed to replace even when the encoding then fails. Here the target is replaced only by `commit()`. Opening, encoding and committing can each fail, and each failure shows the path together with the reason from the object that failed. The message is plain text, because a path may contain characters that would otherwise be read as markup.

A test should draw a known color on part of the surface, trigger the copy action and compare the clipboard image with the client area's size and pixels. It should do the same after `releaseDc`, expecting the background color throughout. For saving, it should change the surface while the dialog is open, accept a name, and check that the file holds the earlier pixels. An unsupported suffix aimed at an existing file should leave that file's bytes unchanged and raise the message. The existing paint checks should pass as they are, since the pixels drawn do not change.

@@ -3,17 +3,29 @@
  * the surface reports a changed rectangle; ClientArea collects these under a lock and posts one
  * event, and the main thread then repaints that region by copying pixels from the surface. When a
  * paint touches the invalid region, the paint handler first draws on the surface through
- * beginPaint. MainWindow passes on menu commands, posted messages and closing.
+ * beginPaint. The client area's context menu copies or saves the picture, read from the surface in
+ * the same way as for a paint. MainWindow passes on menu commands, posted messages and closing.
  */
 #include "app/mainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "app/resources.h"
@@ -23,6 +35,9 @@
 
 const QEvent::Type SURFACE_CHANGED = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type PAINT_MESSAGE = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The title of the save dialog and of the message that a save failed.
+const QString SAVE_PICTURE_TITLE = QStringLiteral("Save Picture");
 
 Rect rectOf(const QRect& rect) {
     // The right and bottom edges lie one past the last pixel, unlike QRect::right(): a QRect at
@@ -49,6 +64,69 @@
     return icon;
 }
 
+// The picture at `part` of the client area: the pixels of the surface of `dc`, and `background`
+// where the surface has none. Null when the part is empty or the memory cannot be had.
+QImage pictureOf(DeviceContext* dc, const QRect& part, const QColor& background) {
+    // Rows of 32-bit pixels need no padding, so the image's memory can be filled as one block of
+    // width times height.
+    QImage picture(part.size(), QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.fill(background);
+    // A null context copies nothing, which leaves the background.
+    readPixelBlock(dc, part.x(), part.y(),
+                   {reinterpret_cast<Pixel*>(picture.bits()), part.width(), part.height()});
+    return picture;
+}
+
+void copyPicture(QWidget* /*parent*/, const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+void showSaveFailure(QWidget* parent, const QString& path, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, SAVE_PICTURE_TITLE,
+                                QStringLiteral("The picture could not be saved as %1.")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, parent);
+    // A path may hold characters that would otherwise be taken as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Writes `picture` in the format that the suffix of `path` names.
+void writePicture(QWidget* parent, const QImage& picture, const QString& path) {
+    // A file that is there already is replaced by the commit only, so a failed save leaves it as
+    // it was.
+    QSaveFile file(path);
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!file.open(QIODevice::WriteOnly)) {
+        showSaveFailure(parent, path, file.errorString());
+    } else if (!writer.write(picture)) {
+        showSaveFailure(parent, path, writer.errorString());
+    } else if (!file.commit()) {
+        showSaveFailure(parent, path, file.errorString());
+    }
+}
+
+// Asks for a file name and saves `picture` there. Returns as soon as the dialog is open, so the
+// window goes on showing its images meanwhile; the picture saved is still the one given here.
+void savePicture(QWidget* parent, const QImage& picture) {
+    auto* dialog =
+        new QFileDialog(parent, SAVE_PICTURE_TITLE,
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("picture.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, picture](const QString& path) {
+                         writePicture(parent, picture, path);
+                     });
+    dialog->open();
+}
+
 }  // namespace
 
 void PaintDc::fill(const Rect& rect, Brush brush) const {
@@ -61,6 +139,22 @@
     // Qt then skips erasing the background, so paintEvent has to cover every pixel of its region.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(class_.cursor);
+    // Qt then shows the actions added here as the context menu; their shortcuts work without it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, QKeySequence::StandardKey key,
+                                   void (*command)(QWidget*, const QImage&)) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // The surface may be larger than the client area; only what the window shows is taken.
+            const QImage picture =
+                pictureOf(surface_ ? surface_->dc() : nullptr, rect(), backgroundColor());
+            if (!picture.isNull()) command(this, picture);
+        });
+        addAction(action);
+    };
+    addCommand(QStringLiteral("&Copy Picture"), QKeySequence::Copy, copyPicture);
+    addCommand(QStringLiteral("&Save Picture As..."), QKeySequence::Save, savePicture);
 }
 
 DeviceContext* ClientArea::getDc() {
@@ -71,8 +165,8 @@
 }
 
 void ClientArea::releaseDc() {
-    // From here on, paintEvent shows only the background color and beginPaint gives a null
-    // context.
+    // From here on, paintEvent shows only the background color, which is also all that the picture
+    // commands copy or save, and beginPaint gives a null context.
     surface_.reset();
 }
 
@@ -119,17 +213,9 @@
     // The handler runs before the pixels are read, so the copy below already holds what it drew.
     if (event->region().intersects(invalid_)) mainWindowProc(&window_, WM_PAINT);
     QPainter painter(this);
-    for (const QRect& part : event->region()) {
-        // Rows of 32-bit pixels need no padding, so the image's memory can be filled as one block
-        // of width times height.
-        QImage picture(part.size(), QImage::Format_RGB32);
-        picture.fill(backgroundColor());
-        if (surface_) {
-            readPixelBlock(surface_->dc(), part.x(), part.y(),
-                           {reinterpret_cast<Pixel*>(picture.bits()), part.width(), part.height()});
-        }
-        painter.drawImage(part.topLeft(), picture);
-    }
+    DeviceContext* const dc = surface_ ? surface_->dc() : nullptr;
+    for (const QRect& part : event->region())
+        painter.drawImage(part.topLeft(), pictureOf(dc, part, backgroundColor()));
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
